A feed page that is too large is refused today only after more than 64 MiB of it has arrived, even when the response headers announced its length at the start. On a slow connection the user waits through a long download that is bound to fail. When the headers declare an uncompressed body over the limit, the load should fail right away with the existing "the page is larger than 64 MiB" message, even if the transfer would later have failed for another reason. Pages that declare no length, or that arrive compressed, should still be limited by the bytes received.

The size limit lives in ReadMore, which appends whatever readAll returns to m_body and then compares m_body.size() with kFeedMaxBytes. That is the only comparison with the limit there, so a page must actually deliver more than 67108864 bytes before Abort is called. Yet the reply often knows the final size much earlier. TransferFailure already reads ContentLengthHeader, but only to detect a body that came up short once the transfer is over.

The need is therefore to use the same header at the start as well. QNetworkReply emits metaDataChanged when the headers are available, so I connect that signal next to readyRead and finished, with m_reply as the context object like the other two. The new slot, CheckDeclaredSize, compares the declared length with the limit and aborts if it is over. Checking the header inside ReadMore would be a smaller change, but ReadMore calls readAll as soon as it runs, and it does not run at all until some body data arrives. A server that sends its headers and then stalls would still keep the user waiting.

Content-Length cannot always be trusted as a body size. The present code in TransferFailure skips its comparison when the reply has a Content-Encoding header, because m_body counts bytes after Qt unpacks them. The early check needs exactly the same exception, so I move the rule into DeclaredBodySize, which returns the declared length, or -1 when there is none or when the body is encoded. Both callers can compare against -1 without a special case: -1 is never greater than kFeedMaxBytes, and no body size is less than -1. A compressed page is still limited by ReadMore as its unpacked bytes accumulate.

The limit itself also needs one home. With two checks, the comparison and its message could drift apart, so AbortIfTooLarge takes a size and does both. ReadMore passes it m_body.size() after the append, and CheckDeclaredSize passes it the declared length. The message stays "the page is larger than 64 MiB" in both cases, so anything that displays FetchResult::error or FeedView::LastFailure sees familiar text. The comparison stays strictly greater, so a page of exactly 67108864 bytes is still accepted.

Take an uncompressed page that declares 104857600 bytes. Under the present lines, ReadMore keeps appending chunks until m_body passes 67108864 bytes, and only then does it abort. Under the new lines, CheckDeclaredSize gets 104857600 from DeclaredBodySize when the headers arrive, finds it over the limit and aborts before ReadMore has to collect the body. For a page that declares 1000 bytes and delivers 600 with an apparently clean end, nothing changes: DeclaredBodySize returns 1000, 600 is less than that, and the text still says the page arrived incomplete with "600 of 1000 bytes".

One outcome does differ beyond the timing. If a page declares 104857600 bytes and the connection ends cleanly after 600, the present lines report an incomplete page, while the new ones report that it is too large. The same applies to an error response with an oversized declared body, where the size is now reported before the status can be. I accept this, because such a body would break the limit in any case if it arrived in full, and waiting for a more specific reason would defeat the purpose.

Aborting from within metaDataChanged should be no more delicate than aborting from within readyRead, which ReadMore already does. A readyRead that still arrives afterwards is harmless, since ReadMore returns when m_abortReason is set. File URLs probably benefit too, as Qt most likely supplies a content length for local files, though I still have to check how that reply type orders its signals.

A test should use a local server that declares a length just over the limit, sends a few bytes and holds the connection open. The fetch should fail with the size message well before a generous timeout. Further cases should cover a declared length of exactly 67108864 bytes, which must not be refused from the headers, an oversized body without Content-Length, which must still be caught while reading, and a short uncompressed body, which must keep its "of" byte counts.

@@ -40,6 +40,12 @@
     FeedFetch& operator=(const FeedFetch&) = delete;
 
 private:
+    // The body's length as the headers give it, or -1 when they give none that m_body can be
+    // compared with.
+    qint64 DeclaredBodySize() const;
+    // Runs when the headers are in: a page that declares itself too large is not downloaded.
+    void CheckDeclaredSize();
+    void AbortIfTooLarge(qint64 size);
     void ReadMore();
     void Abort(std::string reason);
     void Finish();
@@ -80,6 +86,8 @@
 
     m_reply = network.get(request);
     // The reply is the context object, so these connections go away when the reply is deleted.
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply,
+                     [this] { CheckDeclaredSize(); });
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { ReadMore(); });
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { Finish(); });
 
@@ -102,14 +110,35 @@
     }
 }
 
+qint64 FeedFetch::DeclaredBodySize() const
+{
+    // With a Content-Encoding the body is counted after Qt unpacks it, so it cannot be compared
+    // with Content-Length.
+    if (m_reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+void FeedFetch::CheckDeclaredSize()
+{
+    // An unknown size is -1 and passes; ReadMore then limits the body as it arrives.
+    AbortIfTooLarge(DeclaredBodySize());
+}
+
+void FeedFetch::AbortIfTooLarge(qint64 size)
+{
+    if (size > kFeedMaxBytes)
+        Abort("the page is larger than 64 MiB");
+}
+
 void FeedFetch::ReadMore()
 {
     if (!m_abortReason.empty())
         return;
     m_body += m_reply->readAll();
     // The check follows the append, so the body can pass 64 MiB by one chunk before the abort.
-    if (m_body.size() > kFeedMaxBytes)
-        Abort("the page is larger than 64 MiB");
+    AbortIfTooLarge(m_body.size());
 }
 
 void FeedFetch::Abort(std::string reason)
@@ -142,13 +171,12 @@
         return m_reply->errorString().toStdString();
 
     // A connection that closes early can still look like a clean end.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // With a Content-Encoding the body is counted after Qt unpacks it, so it cannot be compared
-    // with Content-Length. Example: a length of 1000 and 600 bytes gives "600 of 1000 bytes".
-    if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding")
-        && m_body.size() < length.toLongLong())
+    // Example: a length of 1000 and 600 bytes gives "600 of 1000 bytes". An unknown length is -1,
+    // which no body falls short of.
+    const qint64 declared = DeclaredBodySize();
+    if (m_body.size() < declared)
         return "the page arrived incomplete (" + std::to_string(m_body.size()) + " of "
-               + std::to_string(length.toLongLong()) + " bytes)";
+               + std::to_string(declared) + " bytes)";
     return {};
 }
 
